Both race benchmarks sum the cost of their frames over a whole run, so a single slow frame vanishes among thousands of cheap ones. A hitch the player would feel barely moves the totals, and nothing says when in the run it happened.

For each measured run that has measured frames, report how the CPU time per frame is spread: the typical frame, the slow tail, the slowest frame, and the game time at which the slowest one came. Leave warm-up frames out. Existing results keep their names and meaning, and taking the measurements must not add to the counted allocations.

The floor benchmark already takes the CPU time of every measured frame, but it adds each value straight into `total` and then forgets it. What remains is `logicPerSecond`, which is `total` without `timer.seconds`, scaled by `kMeasured`. That is a good figure for throughput and a poor one for smoothness. The whole-race loop is further away still: it does not time single frames at all, only the run as a whole through `wallStart` and `cpuStart`.

An example shows how much gets lost. Take a floor run of 3600 measured frames, 60 seconds of game time, where each frame costs 1 ms except one that costs 40 ms. The sum is 3639 ms instead of 3600 ms, so the cost per simulated second goes from 60 ms to 60.65 ms. A change of about one percent is easily taken for noise, although a 40 ms frame is more than two frames long at 60 frames per second. With the single costs kept, the same run reports a median of 1 ms, a 99th percentile of 1 ms and a worst frame of 40 ms.

So I want to keep the costs themselves instead of only their sum. A small class, `FrameCosts`, holds one double per measured frame and sets the counters at the end. Both benchmarks need exactly the same treatment, so one class is better than two sets of local variables. In the floor benchmark it also replaces `total`: `Total()` adds the same values in the same order, starting from zero, so `logicPerSecond` is computed from the same sum as before.

A running maximum would be cheaper, and I considered stopping there. The trouble is that the maximum is a single sample, and one cache-cold frame on a busy machine can set it. The 99th percentile is steadier and shows whether slow frames are a habit or an accident. If 40 of the 3600 frames cost 40 ms, the percentile becomes 40 ms as well, while with a single slow frame it stays at 1 ms. Percentiles need the stored values, and a few tens of thousands of doubles take very little memory.

For the percentile I use the nearest rank, computed in integers: the size times the percent, rounded up to the next hundred and divided by 100. With 3600 samples the 99th percentile is rank 3564 and the median is rank 1800. With one sample both ranks are 1, so the index after subtracting one is 0 and stays in range. Integer arithmetic avoids the question of whether 0.99 times the count lands just above or just below a whole number. The result is always a cost that some frame really had, not an interpolated one.

The allocation counter needs care, because this program replaces `operator new` and counts calls while `g_counting` is on. A vector that grew during the run would put the benchmark's own allocations at risk of being counted. I therefore reserve the room for all costs in the constructor, and I call `Add` only after `g_counting` is false again. The sorted copy is made in `Report`, which runs after the loop, when counting is off. `allocationsPerFrame` and `framesWithAllocations` therefore still describe the game alone.

The position of the worst frame matters because a number without a place is hard to follow up. The constructor takes the index of the first measured frame, so the reported time counts from the start of the run with the warm-up included. If `warmFrames` is 300 and the slowest cost is the measured frame with index 1234, the run's frame is 1534 and the counter says about 25.57 seconds. In the whole race the first measured frame has the index `kRaceWarmUpFrames`, because `counted` becomes true when `frames` reaches that value. If two frames tie, `std::max_element` gives the earlier one.

In the whole race I time every frame but store the cost only past the `if (!counted) continue;` check. The spread thus covers the same frames as the allocation figures, and the start of the run, which builds things once, cannot pose as the worst hitch. The clock is the thread's CPU clock that `cpuStart` already uses. It leaves out time when the thread is off the processor, which suits a machine shared with other work, but it also means that a frame blocked on something without using the CPU does not show up as slow.

The extra clock reads are not entirely free. The whole race now reads the clock twice per frame inside the span that `wallSeconds` and `cpuSeconds` cover, so those two include that overhead. Against a frame of a full game I expect it to be negligible. The reservation is made before `wallStart`, which is why `cap` moves up there too, and sorting happens after both totals are taken.

A race can end before a single frame is measured. `Report` then returns without setting any of its counters, which is more honest than zeros that read like perfect frames. It is also what keeps `Percentile` from being called with an empty vector, where the rank would be 0. For the same reason I call `Report` inside the state loop: a run that never starts leaves no spread behind.

The spread describes the whole frame, physics included. The engine takes fixed steps of 0.02 s, while the run counts 60 frames to a second, so probably about five frames in six carry a physics step and the median is normally one of those. I leave the split between logic and physics to the existing per-second figures, since splitting each frame would need the physics time per frame as well.

There is no unit test to extend here, but a check would be simple. Feeding known costs should give the ranks described above, one sample should give the same value for median, percentile and worst, and no samples should give no counters. In real output, the median must not exceed the 99th percentile, and that must not exceed the worst frame. The time of the worst frame must never lie before the end of the warm-up. The comment at the top of the benchmarks also has to mention the new figures, since it is where a reader looks up what is reported.

@@ -6,14 +6,19 @@
 // collecting, for 60 s of game time. Reported per simulated second: the CPU of the game's logic
 // (the whole frame without the physics step) and of the physics step apart, and the heap
 // allocations made per frame once the floor is running.
+// Both also report the spread of the single frames' CPU time after the warm-up (physics
+// included): the median, the 99th percentile and the worst frame, and the game second of the
+// run, warm-up included, at which the worst one came.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <new>
+#include <vector>
 
 #include "characters/CharacterCreator.h"
 #include "characters/CharacterGameLogic.h"
@@ -96,6 +101,48 @@
 
  private:
   PhysicsTimer& t_;
+};
+
+// The CPU time of every measured frame, for what a sum over thousands of frames hides: the few
+// slow ones, and where in the run the slowest came.
+class FrameCosts {
+ public:
+  /// `firstFrame` is the run's frame the first cost belongs to. The room for `frames` costs is
+  /// taken here, so that Add stays off the heap while the run goes on.
+  FrameCosts(int firstFrame, int frames) : firstFrame_(firstFrame) {
+    seconds_.reserve(static_cast<size_t>(frames));
+  }
+
+  void Add(double seconds) { seconds_.push_back(seconds); }
+
+  double Total() const {
+    double total = 0;
+    for (const double s : seconds_) total += s;
+    return total;
+  }
+
+  /// Sets the counters of the spread; a run that ended before its first measured frame has none.
+  void Report(benchmark::State& state) const {
+    if (seconds_.empty()) return;
+    const auto worst = std::max_element(seconds_.begin(), seconds_.end());
+    const auto worstFrame = firstFrame_ + (worst - seconds_.begin());
+    std::vector<double> sorted = seconds_;
+    std::sort(sorted.begin(), sorted.end());
+    state.counters["frame_ms_p50"] = Percentile(sorted, 50) * 1000;
+    state.counters["frame_ms_p99"] = Percentile(sorted, 99) * 1000;
+    state.counters["frame_ms_worst"] = *worst * 1000;
+    state.counters["worst_frame_at_s"] = static_cast<double>(worstFrame) / 60.0;
+  }
+
+ private:
+  // Nearest rank, so the result is the cost of a real frame; `sorted` is not empty.
+  static double Percentile(const std::vector<double>& sorted, size_t percent) {
+    const size_t rank = (sorted.size() * percent + 99) / 100;  // counted from 1
+    return sorted[rank - 1];
+  }
+
+  int firstFrame_;
+  std::vector<double> seconds_;
 };
 
 struct Floor {
@@ -190,19 +237,21 @@
       timer.seconds = 0;
       uint64_t allocations = 0;
       int allocatingFrames = 0;
-      double total = 0;
+      FrameCosts costs(warmFrames, frames);
       for (int i = 0; i < frames; ++i) {
         Steer(floor, rng);
         g_allocations = 0;
         g_counting = true;
         const auto start = Clock::now();
         engine.Frame();
-        total += (Clock::now() - start).count();
+        const double cost = (Clock::now() - start).count();
         g_counting = false;
+        costs.Add(cost);
         allocations += g_allocations;
         if (g_allocations > 0) ++allocatingFrames;
       }
-      logicPerSecond = (total - timer.seconds) / kMeasured * 1000;
+      costs.Report(state);
+      logicPerSecond = (costs.Total() - timer.seconds) / kMeasured * 1000;
       physicsPerSecond = timer.seconds / kMeasured * 1000;
       allocationsPerFrame = static_cast<double>(allocations) / frames;
       framesWithAllocations = static_cast<double>(allocatingFrames) / frames;
@@ -237,20 +286,24 @@
       state.SkipWithError("the tap did not start a run");
       break;
     }
+    const int cap = static_cast<int>(kRaceCap * 60);
+    FrameCosts costs(kRaceWarmUpFrames, cap);
     const PhysicsStepTime physicsBefore = PhysicsWorld::Current()->StepTime();
     const auto wallStart = std::chrono::steady_clock::now();
     const auto cpuStart = Clock::now();
     uint64_t allocations = 0;
     int frames = 1, allocatingFrames = 0;  // the tap's frame ran in StartRace
-    const int cap = static_cast<int>(kRaceCap * 60);
     while (frames < cap && !Bench::HeadlessRace::RaceOver()) {
       const bool counted = frames >= kRaceWarmUpFrames;
       g_allocations = 0;
       g_counting = counted;
+      const auto start = Clock::now();
       game.Engine().Frame();
+      const double cost = (Clock::now() - start).count();
       g_counting = false;
       ++frames;
       if (!counted) continue;
+      costs.Add(cost);
       allocations += g_allocations;
       if (g_allocations > 0) ++allocatingFrames;
     }
@@ -262,6 +315,7 @@
     const int countedFrames = std::max(1, frames - kRaceWarmUpFrames);
     allocationsPerFrame = static_cast<double>(allocations) / countedFrames;
     framesWithAllocations = static_cast<double>(allocatingFrames) / countedFrames;
+    costs.Report(state);
   }
   const double rest = wallSeconds - physicsSeconds;
   state.counters["finished"] = finished;
